In the session report dialog, the two radio buttons that choose the span are set up in two distant parts of the constructor, and the caption format and toggled handler are written out once per button. A change to one button can easily miss the other. Set up both buttons in one place from a single description, keeping their captions, order and switching behaviour exactly as they are.

The constructor creates `sessionButton_` and `allTimeButton_` without text right after `applyGameDialogLook`, and puts them into the `spans` layout. Their captions and `toggled` connections only come after the main layout is complete. There, the same two steps are written out twice. The `setText` calls differ only in the leading words and in the ledger scope they read, and the two lambdas differ only in the `Span` value they pass to `showSpan`. Nothing ties a button's caption, scope and span together, so a copying slip could leave a button labelled with one span and showing the other.

I want one local lambda, `addSpanButton`, that takes the span, the caption and the `LedgerScope`, and returns a button that is complete: text set, handler connected, placed in the row. Each button then becomes one call, with its three matching facts side by side. A loop over the two buttons at the end of the constructor would remove the repetition too, but creation and setup would stay apart. A free function would need the dialog, the layout and the three values as parameters, for something that only this constructor uses. The members `sessionButton_` and `allTimeButton_` stay, because the class declares them and `showSpan` probably picks between them.

The order of events needs care. The existing comment says that both connections must exist before the closing `showSpan` call, because that call only checks a button and relies on `toggled` to fill the report. Connecting at creation meets that condition. It also means the handlers exist before the labels and tables do, but this is harmless: no button is checked until the closing call, so neither handler runs early. I keep a shorter comment at that call, since the dependency is less obvious once the connections sit further up. The remark that a switch toggles both buttons moves to the handler that ignores the one going off.

The captions come out the same. Suppose `roundsText` gives "1 round" for this session and "1,250 rounds" for all time. The present lines fill `This session (%1)` and `All time (%1)`, giving "This session (1 round)" and "All time (1,250 rounds)". The new format `%1 (%2)` receives "This session" and "1 round" in one `arg` call, then "All time" and "1,250 rounds", and yields the same two texts. When the user clicks the second button, the first one's handler gets `on == false` and does nothing, while the second one's calls `showSpan(Span::AllTime)`, as it does today.

Callers only go through the dialog's public interface, which stays as it is, so nothing outside the constructor has to change. A useful test would find the two `QRadioButton` children, compare their texts with the round counts of the ledger, and click each in turn, expecting `span()` to follow. It should also open the dialog on a session without rounds and expect `Span::AllTime` with a filled headline, because that pins the order of connecting and checking.

@@ -124,11 +124,23 @@
     resize(900, 760);
     applyGameDialogLook(*this);
 
-    sessionButton_ = new QRadioButton(this);
-    allTimeButton_ = new QRadioButton(this);
     auto* spans = new QHBoxLayout;
-    spans->addWidget(sessionButton_);
-    spans->addWidget(allTimeButton_);
+    const auto addSpanButton = [this, spans](Span span, const QString& caption,
+                                             const LedgerScope& figures) {
+        auto* button = new QRadioButton(
+            QStringLiteral("%1 (%2)").arg(caption, roundsText(figures.total.rounds)), this);
+        // A switch toggles both buttons, and the one going off is ignored.
+        connect(button, &QRadioButton::toggled, this, [this, span](bool on) {
+            if (on) {
+                showSpan(span);
+            }
+        });
+        spans->addWidget(button);
+        return button;
+    };
+    sessionButton_ =
+        addSpanButton(Span::ThisSession, QStringLiteral("This session"), ledger_.thisSession());
+    allTimeButton_ = addSpanButton(Span::AllTime, QStringLiteral("All time"), ledger_.allTime());
     spans->addStretch();
 
     headline_ = new QLabel(this);
@@ -194,23 +206,8 @@
     layout->addWidget(mistakes_);
     layout->addWidget(buttons);
 
-    sessionButton_->setText(
-        QStringLiteral("This session (%1)").arg(roundsText(ledger_.thisSession().total.rounds)));
-    allTimeButton_->setText(
-        QStringLiteral("All time (%1)").arg(roundsText(ledger_.allTime().total.rounds)));
-    // Both connections must be made before the showSpan() call below: no button is checked yet, so
-    // that call only checks one and relies on toggled to fill the report. A switch toggles both
-    // buttons, and the one going off is ignored.
-    connect(sessionButton_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            showSpan(Span::ThisSession);
-        }
-    });
-    connect(allTimeButton_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            showSpan(Span::AllTime);
-        }
-    });
+    // No button is checked yet, so this call only checks one and relies on the toggled connections
+    // made with the buttons to fill the report.
     // A new session without rounds opens on all time.
     showSpan(ledger_.thisSession().total.rounds > 0 ? Span::ThisSession : Span::AllTime);
 }
